The packing test's comment promises that a reader taking in too many bits gives a wrong suit, but a CardSuit that read its whole byte would still pass. Make the tests catch that, and check that picture codes ignore such stray bits too, so masking mistakes cannot slip through.

The packing test builds its code with MakeCard(HsHeart, PmKing, 0x5A, ind), and its comment says the non-zero third argument exposes a reader that takes in too many bits. That holds for the face, because the carried byte sits directly above it. It does not hold for the suit. The suit occupies bits 0-3, and HsHeart is 4, so bits 4-7 of the code are always zero. A CardSuit that masked with 0xFF instead of 0x0F would therefore still return 4 for every ind in the loop.

MakeCard takes the suit as a full byte and shifts nothing out of it, so I can fill the gap from the test by passing 0xF0 | HsHeart. With ind 0 the code is 0x005A0D04 today and becomes 0x005A0DF4. The correct CardSuit gives 4 for both. A reader with the 0xFF mask gives 4 today, which passes, and 244 afterwards, which fails. Changing the third argument to 0xFF would not help, since that byte never reaches bits 4-7. The comment has to change as well, so that it says which bits guard which field.

The loop in the packing test uses only one suit and one face, so I also want the picture code table to cover this. Its cards come from Card without an ind, which leaves the ind, the carried byte and bits 4-7 all zero. I keep that check and add a second one per card, with ind 200 and with 0x005A00F0 combined into the code. KH must give 45 either way. If CardPicCode took the suit from the whole byte, it would see 244, which BitToIndex turns into 7, and the result would be 125. The jokers matter here too, because their suit bits are 0 and any stray bit would move them out of their row.

Since an ind of 200 sets the top bit, each of these codes is negative. I assert that explicitly, so the table keeps exercising the signed case even if somebody later picks a smaller ind. The expected picture values stay as they are, and CardSuit and CardPicCode already mask correctly, so only the tests need to change.

@@ -17,9 +17,10 @@
 
 TEST(CardCode, FieldsAreMaskedSoAHighIndDoesNotDisturbThem) {
     for (int ind : {0, 1, 127, 128, 200, 255}) {
-        // The third argument is non-zero so that a reader taking in too many bits would return a
-        // wrong suit, face or ind.
-        const CardCode c = MakeCard(HsHeart, PmKing, 0x5A, static_cast<std::uint8_t>(ind));
+        // The bits next to the fields are set so that a reader taking in too many would return a
+        // wrong value: 4-7 above the suit, through the first argument, and the carried byte
+        // between face and ind, through the third.
+        const CardCode c = MakeCard(0xF0 | HsHeart, PmKing, 0x5A, static_cast<std::uint8_t>(ind));
         EXPECT_EQ(CardSuit(c), HsHeart) << ind;
         EXPECT_EQ(CardFace(c), PmKing) << ind;
         EXPECT_EQ(CardInd(c), ind);
@@ -37,7 +38,14 @@
         int pic;
     } cases[] = {{"SJ", 16}, {"BJ", 17}, {"2S", 63}, {"AD", 14}, {"KH", 45}, {"3D", 3},
                  {"2D", 15}, {"3C", 19}, {"2C", 31}, {"AH", 46}, {"3S", 51}};
-    for (const auto& c : cases) EXPECT_EQ(CardPicCode(Card(c.card)), c.pic) << c.card;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardPicCode(Card(c.card)), c.pic) << c.card;
+        // The same card with bits 4-7 and the carried byte filled, and an ind that makes the code
+        // negative: the picture depends on suit and face alone.
+        const CardCode filled = Card(c.card, 200) | 0x005A00F0;
+        EXPECT_LT(filled, 0) << c.card;
+        EXPECT_EQ(CardPicCode(filled), c.pic) << c.card;
+    }
 }
 
 TEST(CardCode, ExactlyFiftyFivePictureCodesAreValid) {
